The Extract Skins tab always unpacks an archive flat into the chosen folder. When files in different folders of the archive share a name, that one folder cannot hold them all, and the user is not told beforehand that some will be missing. Before anything is unpacked, the user should see which names are affected and choose: extract with the archive's folders, extract flat anyway and keep one file of each name, or cancel with nothing unpacked. Archives without such names should extract flat as they do today, with no extra question.

cmdExtract_Click lists the archive first and then calls m_jobs.Unpack with UnpackLayout::Flat, whatever the listing holds. Flat puts every entry straight into the target with its folders left out, so two entries that differ only in their folder end up at the same path. One path holds one file, so at most one of the two can remain. The listing that would reveal this is already in m_cUnzip at that point, but the handler only checks that FileCount() is not 0.

Take an archive with textures\skins\base.png and textures\old\base.png, extracted into /home/u/out. Under the present lines the listing succeeds with a FileCount() of 2, Unpack runs with Flat, and both entries map to /home/u/out/base.png. Which of them survives depends on how the jobs layer treats existing files, which I would still have to check, but one is lost either way. The engine probably does not complain, because its published conventions treat an entry skipped over an existing file as the caller's choice. Nothing in the handler warns about it.

With the new lines, the same archive gives the text "base.png" for the shared names, and the user is asked before Unpack starts. Yes switches the layout to UnpackLayout::Folders, and the files go to textures/skins/base.png and textures/old/base.png below /home/u/out. No keeps Flat and the known loss. Cancel returns before the unpack call, so nothing is written. An archive with textures\skins\a.png and textures\skins\b.png gives an empty text, no question, and the same Flat call as today.

I prefer asking to switching to Folders silently. The tab's purpose is a flat folder, and someone who wants just that may accept a single file of each name. Reporting the clash only after unpacking would be simpler, but by then the files are already in the target and the user has to clean up. Inventing new names for the clashing files is not an option either, since Unpack offers only the two layouts and a skin's file name probably matters to the game.

The comparison needs the folder as well as the name. An archive can hold the very same path twice, and keeping folders does not help there, so offering Folders as the remedy would be misleading. I therefore remember the first folder seen for each name and count the name as shared only when a later entry has a different folder. A single pass over the listing with a hash map is enough, which matters because an archive may hold hundreds of thousands of entries. Names are compared exactly, so Base.png and base.png count as two names, just as they are two files on a case-sensitive file system.

The question cannot be asked inside the present busy scope. BusyState disables the window and shows the wait pointer, which is wrong while a message box waits for an answer. So I split the scope in two: the first covers the listing and the search for shared names, and the second covers the unpacking. The archive path moves out in front of both, because both jobs need it. Unpack keeps the listing when it gets the archive listed last, and it still does, so the progress bar keeps its total.

For the text I use WithReason, which already puts a list below a sentence and ends with the archive's path. It also cuts a long list to a fixed number of lines and marks the cut, so an archive with thousands of clashing names does not produce a box taller than the screen. I collect the names in a std::set, so each appears once and in sorted order. I leave the default button unnamed, which makes it Yes. That fits the rule for message boxes, because Yes is the answer that loses nothing to the clash.

When the listing fails or holds no files, the search is skipped, the shared names stay empty, and the second scope is not entered. The failed outcome then reaches the code after it exactly as now. The file's opening comment says that every file is unpacked flat, which is no longer true in every case, so it has to mention the question.

A test should drive the handler with a scripted desktop and an archive holding base.png in two folders. It should pin down that Yes leaves both files in their folders, that No leaves a single base.png in the target, and that Cancel leaves the target empty. Two more cases are worth having: an archive with distinct names, and one that repeats the same full path, neither of which should raise the new question.

@@ -1,5 +1,6 @@
 // The Extract Skins tab: unpacks every file of an archive flat into a folder the
-// user picks, and offers to show that folder.
+// user picks, and offers to show that folder. When files in different folders of the
+// archive share a name, the user chooses first whether to keep the archive's folders.
 #include "skins/SkinNames.h"
 #include "skins/frmMain.h"
 #include "support/modOther.h"
@@ -9,6 +10,11 @@
 #include "support/ui/LongJobRunner.h"
 #include "support/ui/modBrowseFolders.h"
 #include "support/ui/modWindows.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 void frmMain::cmdExtractVL2Browse_Click() {
     const std::optional<QString> sChosen =
@@ -22,6 +28,29 @@
     if (!sFolder.isEmpty())
         txtExtractFolder->setText(sFolder);
 }
+
+namespace {
+
+// The file names that entries in different folders of the listed archive share, sorted,
+// a line each; empty when there are none. An entry listed twice in the same folder does
+// not count: keeping the folders would not tell the two apart.
+std::string NamesInSeveralFolders(const cUnzip &oUnzip) {
+    std::unordered_map<std::string, std::string> firstFolders;
+    std::set<std::string> sharedNames;
+    for (std::int32_t lIndex = 1; lIndex <= oUnzip.FileCount(); ++lIndex) {
+        const std::string sName = oUnzip.Filename(lIndex);
+        const std::string sEntryFolder = oUnzip.FileDirectory(lIndex);
+        const auto [itFirst, bNew] = firstFolders.try_emplace(sName, sEntryFolder);
+        if (!bNew && itFirst->second != sEntryFolder)
+            sharedNames.insert(sName);
+    }
+    std::string sLines;
+    for (const std::string &sName : sharedNames)
+        sLines += (sLines.empty() ? "" : "\n") + sName;
+    return sLines;
+}
+
+} // namespace
 
 void frmMain::cmdExtract_Click() {
     const QString sArchive = txtExtractVL2->text();
@@ -39,11 +68,13 @@
         return;
     }
 
+    const std::string sArchivePath = sArchive.toStdString();
     JobOutcome unpacking;
+    std::string sSharedNames;
     {
         BusyState busy(this);
-        const std::string sArchivePath = sArchive.toStdString();
-        // What the bar counts up to: the entries of the archive, listed first.
+        // The entries of the archive, listed first: what the bar counts up to, and
+        // where names that one folder cannot hold together show.
         LongJobRunner listing;
         unpacking = m_jobs.List(sArchivePath, listing);
         // An archive without files would be "extracted" into nothing at all.
@@ -51,11 +82,28 @@
             unpacking.eKind = JobOutcome::Kind::Failed;
             unpacking.sReason = "The archive holds no files.";
         }
-        if (!unpacking.IsFailed()) {
-            LongJobRunner runner(prgExtract);
-            unpacking = m_jobs.Unpack(sArchivePath, sFolder.toStdString(), UnpackLayout::Flat,
-                                      runner);
-        }
+        if (!unpacking.IsFailed())
+            sSharedNames = NamesInSeveralFolders(m_cUnzip);
+    }
+    // Asked between the two jobs, while the window is not busy.
+    UnpackLayout eLayout = UnpackLayout::Flat;
+    if (!sSharedNames.empty()) {
+        const MsgAnswer eAnswer = ShowMessage(
+            WithReason(QStringLiteral("The archive holds files of the same name in different "
+                                      "folders, and one folder can hold only one of each. "
+                                      "Extract with the archive's folders?\n"
+                                      "No keeps a single file of each name:"),
+                       sSharedNames, sArchive),
+            MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (eAnswer == MsgAnswer::Cancel)
+            return;
+        if (eAnswer == MsgAnswer::Yes)
+            eLayout = UnpackLayout::Folders;
+    }
+    if (!unpacking.IsFailed()) {
+        BusyState busy(this);
+        LongJobRunner runner(prgExtract);
+        unpacking = m_jobs.Unpack(sArchivePath, sFolder.toStdString(), eLayout, runner);
     }
     // Any complaint of the engine (an unreadable archive, a folder it could not write,
     // an entry it refused as unsafe) means that not every file arrived.
